`png_check --darker BASE IMAGE N` counts darker pixels over the whole picture, so it passes even when the lines were drawn in the wrong place. A test cannot say where it expects them. Let the mode take four further numbers after N, `X Y W H`, and count towards N just the pixels inside that rectangle. The output should also say how many darker pixels lie elsewhere, so that misplaced lines can be told from missing ones. A rectangle that does not fit in the images fails the check, and a malformed or empty one is a usage error. Calls without a rectangle must behave as they do now.

The `--darker` mode is meant to prove that lines were drawn over a picture. `CheckDarker` walks both pixel buffers in parallel, adds one to `darker` whenever the image's brightness plus `Margin` is at most the base's brightness, and compares the total with `minimum`. The position of a pixel never enters into it, because the loop index `i` is used just to fetch the two pixels. The check therefore proves that something got darker, but not that it got darker where the lines belong.

That is a real weakness for a check on drawn lines. An offset error, a flipped y axis or a wrong scale can move the lines while leaving about as many dark pixels as before. All of these would still satisfy a whole-image count. The caller usually knows roughly where the lines should appear, so the tool should accept that knowledge.

Take two 200 x 100 images where a stroke of 40 clearly darker pixels lies along row 80, although the test expects it between rows 10 and 29. With N set to 30, the present loop counts 40, prints "40 pixels are darker (at least 30 wanted)" and returns 0. If the test passes `50 10 100 20` after N, the new loop counts 0 inside the rectangle and 40 outside it. It prints "0 pixels are darker in 100 x 20 at 50,10 (at least 30 wanted), 40 elsewhere" and returns 1.

I considered a separate mode name for this, but the question is the same one with a narrower scope: the margin, the size check and the comparison with N all carry over. Optional trailing arguments on `--darker` fit better, and `main` already tells its forms apart by `argc`. Five arguments keep the present meaning and nine select the rectangle. Today a call with nine arguments matches none of the branches and ends at the usage message, so no working call changes its meaning.

Another way would be to have the caller crop both images first and compare the crops. That would need another tool or more code in whatever writes the images, and it would lose the count of darker pixels elsewhere. That count matters when the check fails: zero inside and many elsewhere points to a placement error, while zero in both points to lines that were never drawn. Since the loop visits every pixel anyway, keeping the second count costs almost nothing.

The buffers hold four bytes per pixel, so `i / 4` is the pixel's index, and the remainder and quotient by `base->width` give its column and row. This relies on rows being stored from the top without padding. The existing loop already treats the buffer as one unbroken run of pixels, and `Read` passes a row stride of zero to libpng, which as far as I know means tightly packed rows from the top. `SameSize` has already succeeded at that point, so one width serves both images.

A rectangle that reaches past the image needs a decision. Clipping it silently would hide a mistake in the test, for example a rectangle left over from an older image size. I prefer to fail with a message that names both sizes. For `190 0 20 20` against a 200 x 100 image, the width 20 fits, but 190 is greater than 200 - 20, so the check prints "png_check: 20 x 20 at 190,0 is not inside 200 x 100" and returns 1. The arguments are well formed in that case and it is the images that do not match them, so 1 suits better than 2.

The comparison has to be written with care because the numbers are unsigned. Testing `x + width <= image.width` would wrap for a huge `x`: 4294967295 plus 2 becomes 1 with 32-bit values, which would pass. Comparing the width first and then `x` with `image.width - region.width` cannot wrap in either step. `Contains` follows the same idea by checking `px >= x` before it subtracts.

The minimum N is read with `std::atol`, which turns text that is not a number into 0. For the rectangle that would be harmful, because a typing error in X would quietly move the area to the left edge. `std::from_chars` reports failure and where it stopped, so I can insist that the whole argument is a number. For an unsigned target it also refuses a minus sign, which `std::strtoul` would accept and wrap around. The way N itself is read stays as it is, since existing calls depend on it.

A rectangle with zero width or height contains no pixels, so it could never meet a positive N and would always meet an N of 0. Neither result says anything about the images, so I treat it like a malformed number. In both cases `main` falls through to the usage message and returns 2, which is the code the header comment gives for a usage error.

Without a rectangle, every darker pixel still goes into `darker`, and the printed line keeps its exact wording in case something matches on it. The condition in the loop is turned round into an early `continue`, so that the position is worked out just for pixels that are darker. "Not at most" is exactly "greater than" for these integers, so the same pixels are counted. The header comment and the usage text both have to mention the new form.

A test should pin down four things: a stroke inside the rectangle passes, the same stroke with the rectangle placed elsewhere returns 1, a rectangle crossing the right or bottom edge returns 1, and `x` or `-1` as a coordinate returns 2. A rectangle that covers the entire image is a useful boundary case as well. It must be accepted, and it must give the same count as the call without a rectangle, with 0 elsewhere.

@@ -3,15 +3,20 @@
 //   png_check --same A B             A and B have the same size and pixels
 //   png_check --darker BASE IMAGE N  at least N pixels of IMAGE are clearly darker than the
 //                                    same pixels of BASE (lines drawn over BASE's picture)
+//   png_check --darker BASE IMAGE N X Y W H
+//                                    the same, but only pixels in the W x H rectangle with its
+//                                    top left corner at X,Y count; it must fit in the images
 // It answers 0 when the check holds, 1 when it does not, 2 for a usage error.
 
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +25,18 @@
     unsigned width = 0;
     unsigned height = 0;
     std::vector<png_byte> rgba;
+};
+
+// A rectangle of pixels; x and y are its top left corner.
+struct Region {
+    unsigned x = 0;
+    unsigned y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+
+    bool Contains(unsigned px, unsigned py) const {
+        return px >= x && px - x < width && py >= y && py - y < height;
+    }
 };
 
 std::optional<Image> Read(const char* path) {
@@ -52,6 +69,35 @@
     std::fprintf(stderr, "png_check: %u x %u against %u x %u\n", a.width, a.height, b.width,
                  b.height);
     return false;
+}
+
+bool FitsIn(const Region& region, const Image& image) {
+    // Subtracting from the image's size cannot wrap, adding to the corner could.
+    if (region.width <= image.width && region.x <= image.width - region.width &&
+        region.height <= image.height && region.y <= image.height - region.height)
+        return true;
+    std::fprintf(stderr, "png_check: %u x %u at %u,%u is not inside %u x %u\n", region.width,
+                 region.height, region.x, region.y, image.width, image.height);
+    return false;
+}
+
+// The number that is the whole of text: digits only, no sign or space.
+std::optional<unsigned> ParseNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads X Y W H from four arguments; an empty rectangle is refused too.
+std::optional<Region> ParseRegion(char** args) {
+    const auto x = ParseNumber(args[0]);
+    const auto y = ParseNumber(args[1]);
+    const auto width = ParseNumber(args[2]);
+    const auto height = ParseNumber(args[3]);
+    if (!x || !y || !width || !height || *width == 0 || *height == 0) return std::nullopt;
+    return Region{*x, *y, *width, *height};
 }
 
 int CheckSize(const char* path, unsigned w, unsigned h) {
@@ -88,16 +134,32 @@
     return 0;
 }
 
-int CheckDarker(const char* basePath, const char* imagePath, long minimum) {
+int CheckDarker(const char* basePath, const char* imagePath, long minimum,
+                const std::optional<Region>& region) {
     // Clearly darker: well above rounding, which is all two renders of one scene differ by.
     constexpr int Margin = 16;
     auto base = Read(basePath);
     auto image = Read(imagePath);
     if (!base || !image || !SameSize(*base, *image)) return 1;
+    if (region && !FitsIn(*region, *base)) return 1;
     long darker = 0;
-    for (std::size_t i = 0; i < base->rgba.size(); i += 4)
-        if (Brightness(&image->rgba[i]) + Margin <= Brightness(&base->rgba[i])) ++darker;
-    std::printf("%ld pixels are darker (at least %ld wanted)\n", darker, minimum);
+    long elsewhere = 0;
+    for (std::size_t i = 0; i < base->rgba.size(); i += 4) {
+        if (Brightness(&image->rgba[i]) + Margin > Brightness(&base->rgba[i])) continue;
+        const auto x = static_cast<unsigned>(i / 4 % base->width);
+        const auto y = static_cast<unsigned>(i / 4 / base->width);
+        if (!region || region->Contains(x, y))
+            ++darker;
+        else
+            ++elsewhere;
+    }
+    if (region)
+        std::printf("%ld pixels are darker in %u x %u at %u,%u (at least %ld wanted), "
+                    "%ld elsewhere\n",
+                    darker, region->width, region->height, region->x, region->y, minimum,
+                    elsewhere);
+    else
+        std::printf("%ld pixels are darker (at least %ld wanted)\n", darker, minimum);
     return darker >= minimum ? 0 : 1;
 }
 
@@ -106,11 +168,17 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--same" && argc == 4) return CheckSame(argv[2], argv[3]);
-    if (mode == "--darker" && argc == 5) return CheckDarker(argv[2], argv[3], std::atol(argv[4]));
+    if (mode == "--darker" && argc == 5)
+        return CheckDarker(argv[2], argv[3], std::atol(argv[4]), std::nullopt);
+    if (mode == "--darker" && argc == 9) {
+        if (const auto region = ParseRegion(argv + 5))
+            return CheckDarker(argv[2], argv[3], std::atol(argv[4]), region);
+    }
     if (argc == 4 && !mode.starts_with("--"))
         return CheckSize(argv[1], static_cast<unsigned>(std::atoi(argv[2])),
                          static_cast<unsigned>(std::atoi(argv[3])));
     std::fprintf(stderr,
-                 "usage: png_check FILE WIDTH HEIGHT | --same A B | --darker BASE IMAGE N\n");
+                 "usage: png_check FILE WIDTH HEIGHT | --same A B | "
+                 "--darker BASE IMAGE N [X Y W H]\n");
     return 2;
 }
